When the Google Drive sign-in is cancelled or fails, the page shown in the browser has only a heading and one paragraph, so a user who wants to try again gets no list of what to do differently. Below the message, the cancelled page should explain how to connect after a change of mind. The failed page should list what to check first: the app's internet access and the system keyring. This advice should appear in Italian, Spanish or English, matching the rest of the page, and be readable in light and dark mode. The successful page should show no advice.

The body of the landing page is the same for every outcome: the logo, an `h1` with `texts.title`, a `p` with `texts.message`, and then the closing tags of `main`, `body` and `html`. `Texts` has exactly those two fields, so an outcome cannot say more than a heading and one paragraph. That is enough after a success, because the user has nothing left to do. It is thin after a cancelled or failed sign-in, because the user is about to repeat the same steps.

The two unsuccessful outcomes need different help. The header describes `cancelled` as the user refusing, and `failed` as a code that came back although the exchange or the keyring failed. A user who refused needs to know which choices on Google's side lead to a connection. A user whose connection failed has already consented, so advice about consent would point to the wrong cause.

For `failed`, the header's description suggests the two things worth checking. The exchange probably needs the app itself to reach the network, and a working browser does not prove that, since a firewall or proxy can treat the two programs differently. The first item is therefore about the app's own access. The second asks whether the system keyring is unlocked. The page does not know which of the two steps went wrong, so both items are phrased as checks and neither is presented as the diagnosis.

For `cancelled` I use a heading that respects the refusal: "If you change your mind" in English. The items below it say to choose the Google account the app should use and to allow access to Google Drive when asked. Someone who refused on purpose can ignore the section, while someone who pressed the wrong button sees what to choose next time.

I considered putting the advice into `message`. That would make one long paragraph out of what happened and what to do, and two separate checks are easier to follow as list items. It would also change sentences that already work. Extra fields on `Texts` are possible too, but the connected texts would then carry fields they never fill. A separate `Advice` struct with a heading and two items keeps `Texts` as it is and gives the new strings a clear shape.

The strings come from `adviceFor`, which follows the language convention documented for `textsFor`: it checks "it" and "es", and everything else gets English. Because `oauthLandingPage` passes the same `language` to both, the advice cannot end up in a different language from the heading above it. Within each language, `adviceFor` separates `cancelled` from the remaining case, which is `failed`. That is safe only if other outcomes are kept away from it, so its comment states the expectation.

The guard is in `adviceSection`, which builds the markup. It returns an empty string unless the outcome is `cancelled` or `failed`. I prefer naming the two outcomes that get advice to excluding `connected`, because `textsFor` ends with a fallback of two empty strings for a value outside the enumerators. With an exclusion, such a value would produce an empty heading followed by the failure checks. With the positive test it gets no section at all.

Take a call with no `Accept-Language` header and the outcome `failed`. The language is "en". Under the present lines, the paragraph is followed directly by `</main>`. Under the new lines, a `section` stands between them, with the `h2` "Before you try again" and two `li` elements: the first about internet access and a firewall or proxy, the second about the system keyring. The paragraph and the closing tags keep their order around it.

With "it" and `cancelled`, the present lines again go from the paragraph straight to `</main>`. The new lines put in a section headed "Se cambi idea", whose first item contains `l&#39;account Google`. With "es" and `connected`, `adviceSection` returns an empty string, so the markup from the `h1` to the end of the document is the same as before. The connected page does differ in its stylesheet, which gains rules that match nothing there. I accept that, because a single fixed stylesheet is simpler than one assembled per outcome.

Escaping needs care, because the existing comment on `textsFor` says its strings enter the page without it. The new strings are inserted the same way, so they must already be valid HTML. The Italian apostrophes are therefore written as `&#39;`, and the comment on `adviceFor` repeats the requirement for whoever adds the next text. All of these strings are constants, and nothing from the request header is copied into the section.

The styling has to fit a page whose layout is centred. A centred bullet list is hard to read, so `section` sets `text-align: left` and gets a thin top border to separate it from the message. The list items use the same `#4a5568` as the paragraph. Dark mode needs its own rules, because that grey would be too dim on the `#14171c` background: `li` takes the paragraph's `#b5bdc9`, and the border gets a darker tone. The new base rules stand before the `@media` block, so the dark rules win at equal specificity.

The closing tags deserve attention as well. At present they are part of the same append as the heading and paragraph, so the section cannot follow the paragraph without splitting that expression. I move the closing tags into a final append of their own, after the section. The advice then stays inside `main`, where the `max-width` of 460px and the padding apply. The comment at the top of the file also has to mention the list, since it describes how the page is put together.

The signature of `oauthLandingPage` does not change, so the desktop authenticator keeps calling it as it does today. A test should pin down that the failed page contains the English heading and both checks, and that the Italian cancelled page contains "Se cambi idea" but not the heading for failures. It should also assert that the connected page has no `<section>`. A check that the section comes before `</main>` would catch a mistake in the order of the appends. The Spanish advice deserves one assertion for each of the two outcomes, because a wrong branch there would still produce a page that looks complete.

@@ -2,7 +2,8 @@
  * Builds the HTML page a browser shows at the end of the Google Drive sign-in, in Italian, Spanish
  * or English. oauthLandingPage first has oauthLandingLanguage reduce the Accept-Language header to
  * one of three codes, then takes title and message from textsFor and puts them between fixed
- * pieces of markup. Nothing is kept between calls.
+ * pieces of markup. After a cancelled or failed sign-in, adviceSection adds a short list of what to
+ * do next below the message. Nothing is kept between calls.
  */
 #include "features/backup/domain/cloud/oauth_landing_page.hpp"
 
@@ -18,6 +19,13 @@
 struct Texts {
     const char* title;
     const char* message;
+};
+
+// What the user can do before trying again: a heading and the two items listed under it.
+struct Advice {
+    const char* heading;
+    const char* first;
+    const char* second;
 };
 
 // Expects a bare lower-case code as oauthLandingLanguage returns it; whatever is not "it" or "es"
@@ -67,6 +75,43 @@
     return {"", ""};
 }
 
+// Expects the outcome to be cancelled or failed; adviceSection lets no other through. The language
+// works as in textsFor, and these strings enter the page without escaping too, so they must be
+// valid HTML.
+Advice adviceFor(const std::string& language, OAuthLandingOutcome outcome) {
+    // After a refusal the advice is about the choices on Google's pages. After a failure consent
+    // was already given, so it names what the exchange and the keyring depend on.
+    const bool cancelled = outcome == OAuthLandingOutcome::cancelled;
+    if (language == "it") {
+        if (cancelled) {
+            return {"Se cambi idea",
+                    "Scegli l&#39;account Google che l&#39;app deve usare.",
+                    "Quando Google lo chiede, consenti all&#39;app di accedere a Google Drive."};
+        }
+        return {"Prima di riprovare",
+                "Controlla che l&#39;app possa accedere a Internet e che nessun firewall o proxy la blocchi.",
+                "Controlla che il portachiavi di sistema sia sbloccato."};
+    }
+    if (language == "es") {
+        if (cancelled) {
+            return {"Si cambias de idea",
+                    "Elige la cuenta de Google que debe usar la app.",
+                    "Cuando Google lo pida, permite que la app acceda a Google Drive."};
+        }
+        return {"Antes de volver a intentarlo",
+                "Comprueba que la app tenga acceso a internet y que ningún cortafuegos o proxy la bloquee.",
+                "Comprueba que el depósito de claves del sistema esté desbloqueado."};
+    }
+    if (cancelled) {
+        return {"If you change your mind",
+                "Choose the Google account you want the app to use.",
+                "When Google asks, allow the app to access Google Drive."};
+    }
+    return {"Before you try again",
+            "Check that the app can reach the internet and that no firewall or proxy blocks it.",
+            "Check that the system keyring is unlocked."};
+}
+
 // The app icon (assets/icons/bramet.svg), inline so the page needs nothing else.
 constexpr const char* kLogo =
     "data:image/svg+xml;utf8,%3Csvg xmlns='http://www.w3.org/2000/svg' width='128' height='128' viewBox='0 0 128 "
@@ -75,6 +120,20 @@
     "fill='%23FFFFFF' fill-opacity='0.85'/%3E%3Cpath d='M84 50v26.5a7 7 0 1 1-4-6.3V56l-10 2v-6z' "
     "fill='%231B2A44'/%3E%3Cpath d='M34 54h20M34 64h20M34 74h16' stroke='%237FB0FF' stroke-width='4' "
     "stroke-linecap='round'/%3E%3C/svg%3E";
+
+// The markup that follows the message. It is empty after a success, and also for a value outside
+// the enumerators, for which textsFor has no text either.
+std::string adviceSection(const std::string& language, OAuthLandingOutcome outcome) {
+    if (outcome != OAuthLandingOutcome::cancelled && outcome != OAuthLandingOutcome::failed) {
+        return std::string();
+    }
+    const Advice advice = adviceFor(language, outcome);
+    std::string section = std::string("<section>\n<h2>") + advice.heading + "</h2>\n<ul>\n";
+    section += std::string("<li>") + advice.first + "</li>\n";
+    section += std::string("<li>") + advice.second + "</li>\n";
+    section += "</ul>\n</section>\n";
+    return section;
+}
 
 }  // namespace
 
@@ -126,9 +185,16 @@
 img { width: 56px; height: 56px; border-radius: 14px; }
 h1 { font-family: Georgia, serif; font-size: 40px; font-weight: 500; margin: 24px 0 12px; }
 p { font-size: 18px; line-height: 1.5; margin: 0; color: #4a5568; }
+section { margin-top: 28px; padding-top: 24px; border-top: 1px solid #d9d5ca; text-align: left; }
+h2 { font-size: 16px; font-weight: 600; margin: 0 0 8px; }
+ul { margin: 0; padding-left: 20px; }
+li { font-size: 16px; line-height: 1.5; color: #4a5568; }
+li + li { margin-top: 6px; }
 @media (prefers-color-scheme: dark) {
   body { background: #14171c; color: #eef1f6; }
   p { color: #b5bdc9; }
+  section { border-top-color: #343a45; }
+  li { color: #b5bdc9; }
 }
 </style>
 </head>
@@ -138,7 +204,10 @@
     // The logo address contains single quotes but no double ones, so the attribute has to stay in
     // double quotes.
     page += std::string("<img src=\"") + kLogo + "\" alt=\"Bramet\">\n";
-    page += std::string("<h1>") + texts.title + "</h1>\n<p>" + texts.message + "</p>\n</main>\n</body>\n</html>\n";
+    page += std::string("<h1>") + texts.title + "</h1>\n<p>" + texts.message + "</p>\n";
+    // Stays inside main, whose width and padding the list shares with the message.
+    page += adviceSection(language, outcome);
+    page += "</main>\n</body>\n</html>\n";
     return page;
 }
 
